A Range header with a byte position or suffix length above the 64-bit maximum is treated as malformed, so the test server sends the whole body. Such a number is valid, only very large, and HttpRanges.h already says what should happen. An end past the body should be cut to the body, a suffix longer than the body should give the whole body as a range, and a start past the end should be unsatisfiable. Please make oversized numbers follow those rules. Malformed numbers, and an end below its start at any size, must still give None.

The range rules in parse rest on digits, which turns a piece of text into a std::uint64_t or into nothing. It uses std::from_chars and gives std::nullopt for any error. One of those errors is result_out_of_range, which means that the text is a perfectly good decimal number that does not fit in 64 bits. The comment above digits states this openly by listing an overflow next to an empty text and a stray character.

That is the cause of the problem, because parse cannot tell the two situations apart. It sees an empty optional and returns a default Range, whose kind is None. None stands for no range or one that the server does not serve, so the client gets the whole body. For "1.5" or "12 " this is right. For a long run of digits it contradicts the header, which promises that an end past the body is cut, that a suffix longer than the body is the whole body, and that a start at or past the end is unsatisfiable.

An example with a size of 1000 shows how abrupt the limit is. The value "bytes=500-18446744073709551615" has UINT64_MAX as its end, and today it gives 500..999, since std::min cuts the end to 999. If the last digit becomes 6, from_chars reports an overflow, digits gives nothing, and the result is None. Both ends lie far past the same body, yet only one of them is served as a range.

The other two forms fail in the same way. With size 1000, "bytes=-5000" gives 0..999, but "bytes=-99999999999999999999" gives None. Likewise "bytes=1000-" is unsatisfiable, while "bytes=99999999999999999999-" gives None, so a client that should be told its start is out of bounds gets a full body instead. In TestHttpServer.cpp the result of parse is what decides the range of a response, so a client under test can meet all three cases.

The smallest repair would be to let digits return UINT64_MAX on overflow. It handles the three cases above, but it loses the order of two oversized numbers. In "bytes=30000000000000000000-20000000000000000000" the end is below the start, which the present comment calls malformed. With saturation both numbers become UINT64_MAX, the test *last < *first is false, and the answer becomes Unsatisfiable. I would be replacing one wrong classification with another, and the second would be harder to notice.

A wider integer type only moves the limit, because a header can always carry one more digit. What parse needs is modest: it has to know whether a text is a number, whether one number is below another, and what a number is once it is cut to a bound from the body size. None of these needs the full value in an integer, so I prefer to keep each number as text until it is cut.

So digits becomes a check that also normalises. It rejects an empty text and any character outside 0 to 9, and otherwise returns the view without its leading zeros. Signs need no special test any more, since '+' and '-' are simply not digits. Stripping the zeros matters for the order test, because "0042" and "42" must count as equal. A text made only of zeros ends up as an empty view, which is distinct from the empty optional that means a malformed text.

The order test goes into a small helper, isBelow. Without leading zeros, a number with fewer digits is the smaller one. When the lengths are equal, comparing the characters from left to right gives the numeric order, since the digit characters are in ascending order. This holds for any length, and zero fits in as well: its empty view is shorter than any other number and equal to another zero.

The second helper, cutTo, gives the value of a number or a limit, whichever is smaller. It still uses from_chars, but it treats result_out_of_range as larger than any limit, which is always true because the limit is itself a std::uint64_t. For the empty view of zero, from_chars reports invalid_argument and leaves value at 0, so the result is 0. That is why only the out-of-range error is tested there, and not every error.

In the suffix form, cutting the length to size makes the code a little simpler. The cut length is 0 exactly when the suffix is zero or the body is empty, so one comparison replaces the present two and both cases remain Unsatisfiable. Otherwise the first byte is size minus that length. For "bytes=-99999999999999999999" and size 1000 the length is 1000, so the range is 0..999, the same as for "bytes=-5000".

In the other form, the start is cut to size. It equals size exactly when the requested start is at or past the end of the body, so that comparison takes the place of *first >= size, and an empty body still always lands there. The open end can no longer be represented by UINT64_MAX, since the numbers are text now. I use the start itself as a stand-in for the order test, which then always passes, and remember in a flag that the last byte is size - 1. The subtraction is safe because an empty body has already returned by then.

Following "bytes=500-99999999999999999999" with size 1000 through this, the end has twenty digits and the start has three, so the order is accepted. The start is cut to 500, which is not 1000, and the end overflows and becomes 999. The result is Satisfiable with 500..999. The reversed pair from above has two numbers of twenty digits each, and "2" sorts before "3", so it still gives None, as does "bytes=99999999999999999999-5", where the end is simply shorter.

Numbers that fit in 64 bits should get the same results as now, including those with leading zeros, which from_chars accepts today. The only difference a client can observe is for oversized numbers: some requests that receive the whole body today become a 206 or a 416. No signature in HttpRanges.h changes, so callers of parse compile as before. The comment at the top of the file and those beside the range code describe the strict reader, the min call and the UINT64_MAX stand-in, so they have to be rewritten too.

A test should pin down both sides of the limit, using 18446744073709551615 and 18446744073709551616 as an end, and should expect the same range from both. It should also cover an oversized suffix on a body of 1000 bytes and on an empty one, an oversized start with an open end, and the two reversed pairs. A few small cases belong next to them: "bytes=007-0042" giving 7..42, "bytes=0-0" giving a single byte, and "bytes=-0" staying unsatisfiable. They guard the handling of leading zeros and of the empty view, which is where a mistake in this approach would most likely appear.

@@ -1,9 +1,11 @@
 /*
  * Works out HTTP range requests for a test server: it reads one byte range from a Range header
  * against a body size, checks an If-Range value against the body's validators, finds a header in a
- * raw CR LF header block and formats HTTP dates. The parsing functions share three helpers: a
- * case-blind comparison, trimming of spaces and tabs, and a strict decimal reader. Anything those
- * helpers reject makes parse give a None range, so the whole body is sent.
+ * raw CR LF header block and formats HTTP dates. The parsing functions share a case-blind
+ * comparison and the trimming of spaces and tabs. The numbers of a range stay decimal text of any
+ * length until they are cut to the body size, so one that does not fit in 64 bits still counts as
+ * a number past the end of the body. A text that is not a number, or an end before its start,
+ * makes parse give a None range, so the whole body is sent.
  */
 #include "HttpRanges.h"
 
@@ -34,17 +36,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number of decimal digits only; nothing for an empty text, another character or an overflow.
-std::optional<std::uint64_t> digits(std::string_view text) {
-    std::uint64_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // Every character must be consumed, so "12 " or "1.5" give nothing, and a value above
-    // UINT64_MAX fails with an out-of-range error.
-    if (text.empty() || error != std::errc() || at != end || text.front() == '+' || text.front() == '-') {
+// A number of decimal digits only, kept as text without its leading zeros, so that no number is
+// too large: "0042" gives "42", and "0" gives an empty view. Nothing for an empty text or another
+// character, so "12 ", "1.5" and "+5" give nothing.
+std::optional<std::string_view> digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    return value;
+    // In a text of zeros the search gives npos, which min turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Whether number a is smaller than number b, both in the form that digits gives. Without leading
+// zeros the shorter number is the smaller one, and numbers of one length sort like their text.
+bool isBelow(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// The value of a number in the form that digits gives, or limit when the value is larger.
+std::uint64_t cutTo(std::string_view number, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A value above UINT64_MAX is above any limit. The empty view that stands for zero fails with
+    // another error and leaves value at 0, which is right.
+    if (result.ec == std::errc::result_out_of_range) {
+        return limit;
+    }
+    return std::min(value, limit);
 }
 
 } // namespace
@@ -67,40 +89,47 @@
     const std::string_view firstText = set.substr(0, dash);
     const std::string_view lastText = set.substr(dash + 1);
     Range range;
-    // Suffix form "-n" asks for the last n bytes: with size 1000, "bytes=-300" gives 700..999, and
-    // "bytes=-5000" is cut by min to 1000, giving 0..999.
+    // Suffix form "-n" asks for the last n bytes: with size 1000, "bytes=-300" gives 700..999.
+    // "bytes=-5000" and "bytes=-99999999999999999999" are both cut to 1000 bytes, giving 0..999.
     if (firstText.empty()) {
         const auto suffix = digits(lastText);
         if (!suffix) {
             return {};
         }
-        // A zero-length suffix or an empty body leaves no byte to send, so the answer is 416
-        // rather than the whole body.
-        if (*suffix == 0 || size == 0) {
+        const std::uint64_t length = cutTo(*suffix, size);
+        // The length is 0 for a zero-length suffix and for an empty body. Either leaves no byte to
+        // send, so the answer is 416 rather than the whole body.
+        if (length == 0) {
             range.kind = Range::Kind::Unsatisfiable;
             return range;
         }
         range.kind = Range::Kind::Satisfiable;
-        range.first = size - std::min(*suffix, size);
+        range.first = size - length;
         range.last = size - 1;
         return range;
     }
     const auto first = digits(firstText);
-    // An open end "a-" stands as UINT64_MAX here and is cut to size - 1 below.
-    const auto last = lastText.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : digits(lastText);
-    // An end before the start is malformed and gives None, not 416.
-    if (!first || !last || *last < *first) {
+    // An open end "a-" borrows the start here, which passes the order check, and becomes size - 1
+    // below.
+    const bool openEnd = lastText.empty();
+    const auto last = openEnd ? first : digits(lastText);
+    // An end before the start is malformed and gives None, not 416. The check comes before any
+    // cutting, so it also holds between two numbers above UINT64_MAX.
+    if (!first || !last || isBelow(*last, *first)) {
         return {};
     }
-    // With size 1000, "bytes=1000-" is unsatisfiable, and an empty body always lands here.
-    if (*first >= size) {
+    // A start at or past the end is cut to size itself. With size 1000, "bytes=1000-" and
+    // "bytes=99999999999999999999-" are unsatisfiable, and an empty body always lands here.
+    const std::uint64_t start = cutTo(*first, size);
+    if (start == size) {
         range.kind = Range::Kind::Unsatisfiable;
         return range;
     }
     range.kind = Range::Kind::Satisfiable;
-    range.first = *first;
-    // With size 1000, "bytes=500-5000" gives 500..999.
-    range.last = std::min(*last, size - 1);
+    range.first = start;
+    // With size 1000, "bytes=500-", "bytes=500-5000" and "bytes=500-99999999999999999999" all give
+    // 500..999.
+    range.last = openEnd ? size - 1 : cutTo(*last, size - 1);
     return range;
 }
 
